The Graphics Preferences dialog corrects out-of-range settings only when OK is pressed, and then it closes straight away. The user never sees the corrected numbers in the grid, and has to open the dialog again to find or adjust them. A time warp below 1 is even raised without a message.

Add a Check button that applies the same corrections while the dialog stays open. It should show the resulting values in the grid and move to the first value that changed. If nothing needed correcting, it should say so. OK and Cancel keep working as they do now.

Today the corrections are tied to closing. `accept` calls `correctSettings` and then goes directly to `QDialog::accept`, and nothing between those two calls writes to the grid. The array `settings` therefore holds the corrected numbers, while the cells still hold what the user typed until the window disappears. The warnings do come while the dialog is open, but the results they announce never reach the cells.

The time warp shows the gap best. With 0.5 entered for the time warp factor, the present lines set `s[timeWarpFactor]` to 1.0 without any message, and the dialog closes over a cell that still reads 0.5. A widths scale of 0.5 at least produces "Widths scale cannot be less than 1.0 - default set", but its cell is not rewritten either. In both cases the user has to reopen the dialog to see the number that is really in force.

What is missing is a way to run the corrections without leaving. I want a third button, labelled Check, in the existing `QDialogButtonBox`. It calls `correctSettings`, so it applies the same rules and shows the same warnings as OK. A separate validation pass would need a second copy of the limits, and the two copies could drift apart.

One alternative is to make OK stay open whenever it corrects something. That would change what OK means: the class comment in the header says that OK never refuses, and the existing tests call `accept` directly. Refreshing the grid inside `accept` would not help either, because the dialog closes immediately afterwards. Leaving `accept` as it is and adding an explicit action is the smaller and safer step.

The button gets `ActionRole`. With that role the button box emits neither `accepted` nor `rejected` for it, so the two existing connections are unaffected and Check cannot close the dialog. I connect its `clicked` signal to a lambda that calls a helper local to this source file. The helper can be a free function because `settings`, `getGrid` and `correctSettings` are all public, so the class declaration does not have to change.

The helper copies `settings` first, runs the corrections, writes all the values back into the value column, and then compares the array with the copy. The first setting that differs has its cell made current through `setCurrentCell`. Comparing before and after is better than counting warnings, since the time warp changes silently. For the 0.5 time warp, Check shows no message, the cell changes to 1, and that cell becomes current, so the silent correction is now noticeable.

When the comparison finds no difference, the helper calls `inform` with "No setting needs correcting". Without this, pressing Check on good values would do nothing visible and the button would look broken. I avoid saying that every value is within its range, because that claims more than the comparison proves. When something did change, the notice is skipped, since the current cell already points at the first change and most corrections bring their own warning.

Writing the values into the grid is a job that `initialise` already does, one `setNumber` per row in the same loop that sets the labels and cell kinds. I move that part into a small shared function and call it once the loop has finished. Each cell still has its kind set before its number, so the grid ends up with the same content as before. The function only reads `settings`, so displaying a number in the grid's format does not round the stored one.

Cancel deserves a thought. The existing comment says that `settings` keep any edits already made in the grid when the dialog is cancelled. Check writes to the same array, so corrected values also stay there after Cancel. That matches how finished edits behave, and a caller that respects Cancel probably ignores `settings` then, although this still has to be checked. Restoring the typed values on Cancel would give Check a different rule from the edits themselves, so I only record the behaviour in a comment.

A test should install its own dialogs with `setUserDialogs`, fill `settings` with acceptable values, call `initialise` and click Check. It should see one notice, no warning and unchanged values. With the time warp set to 0.5, it should find `settings[timeWarpFactor]` equal to 1.0, the grid's number in row 3, column 1 equal to 1.0, and neither a warning nor a notice. With the widths scale at 0.5 instead, it should see the one warning and a 1 in row 2. In each case the dialog's result must not have been set, which shows that Check leaves the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Shows the fifteen graphics settings as the rows of a two-column grid and corrects them when OK
- * is pressed. The caller fills settings, calls initialise to copy them into the grid, and reads
- * settings back after the dialog closes. Each finished edit of a value cell writes its number
+ * or Check is pressed. The caller fills settings, calls initialise to copy them into the grid, and
+ * reads settings back after the dialog closes. Each finished edit of a value cell writes its number
  * straight into settings, so settings holds the edits as they are made, not only once OK is
  * pressed. accept runs correctSettings first, which clamps values into their ranges with a warning
- * for most changes, and only then closes the dialog.
+ * for most changes, and only then closes the dialog. Check runs the same corrections but leaves
+ * the dialog open, with the corrected values in the grid.
  */
 #include "dialogs/CPreferencesDlg.h"
 
@@ -14,7 +15,38 @@
 #include "widgets/CGridCtrl.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Writes every setting into the value column; settings itself is only read.
+void showSettings(const CPreferencesDlg& dialog)
+{
+    for (int r = 1; r <= CPreferencesDlg::settingCount; ++r)
+        dialog.getGrid()->setNumber(r, 1, dialog.settings[static_cast<std::size_t>(r - 1)]);
+}
+
+// Corrects the settings as OK does and shows the results in the grid. The first value that
+// changed becomes the current cell, which also points out a correction made without a message.
+void checkSettings(CPreferencesDlg& dialog)
+{
+    const auto entered = dialog.settings;
+    dialog.correctSettings();
+    showSettings(dialog);
+    for (int r = 1; r <= CPreferencesDlg::settingCount; ++r)
+    {
+        const auto i = static_cast<std::size_t>(r - 1);
+        if (dialog.settings[i] != entered[i])
+        {
+            dialog.getGrid()->setCurrentCell(r, 1);
+            return;
+        }
+    }
+    // Without a word here the button would seem to do nothing.
+    userDialogs().inform("No setting needs correcting");
+}
+}  // namespace
 
 const QStringList& CPreferencesDlg::settingNames()
 {
@@ -62,6 +94,11 @@
     // settings keep any edits already made in the grid.
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With the action role the box emits neither accepted nor rejected for Check, so the dialog
+    // stays open. Corrections made by Check stay in settings after Cancel, as edits do.
+    auto* check = buttons->addButton(QStringLiteral("Check"), QDialogButtonBox::ActionRole);
+    check->setToolTip(QStringLiteral("Corrects the values as OK does, without closing the dialog"));
+    connect(check, &QPushButton::clicked, this, [this] { checkSettings(*this); });
     auto* layout = new QVBoxLayout(this);
     // The grid gets stretch 1, so any extra height goes to the grid and the buttons keep theirs.
     layout->addWidget(grid, 1);
@@ -82,13 +119,14 @@
         // Every value cell is decimal, including Show Velocities and Show Legend, which are held
         // as numbers like the rest.
         grid->setCellKind(r, 1, CGridCtrl::CellKind::decimal);
-        grid->setNumber(r, 1, settings[static_cast<std::size_t>(r - 1)]);
     }
+    showSettings(*this);
 }
 
 void CPreferencesDlg::accept()
 {
-    // The messages come while the dialog is still there to show what they correct.
+    // The messages come while the dialog is still there to show what they correct. The grid is not
+    // rewritten, as the dialog closes at once; Check is the way to see the corrected values.
     correctSettings();
     QDialog::accept();
 }
@@ -106,7 +144,8 @@
         userDialogs().warn("Widths scale cannot be less than 1.0 - default set");
         s[widthsScale] = 1.0;
     }
-    // A time warp under 1 is raised to 1 without a message.
+    // A time warp under 1 is raised to 1 without a message; Check finds the change by comparing
+    // the values before and after.
     if (s[timeWarpFactor] < 1.0)
         s[timeWarpFactor] = 1.0;
     // The checks run in order on the values as entered. With lane 2000 and vehicle 2500, the
